The hand-made sets in the RefineSearch tests can carry attack points but no guard points on their armour. So the tests cannot pin down what happens when two chosen levels must hold together, or when the only useful decoration needs two slots. Please let a hand-made set have guard points on the head as well, and cover three cases: attack and guard levels chosen together, a size-2 guard decoration against one-slot and two-slot pieces, and a weapon decoration that raises guard while it lowers attack. Existing cases should keep their meaning.

AddResult builds a previous result from five pieces, and the only system it names on them is attack. The head gets headAttack and the other pieces get 0. The total for guard therefore starts at 0 in every set it makes, and only decorations can raise it. With guardTwo worth 3 guard points, a set would need four of them to reach a guard level of 10, and each of the four takes an attack point away. That makes a readable case about guard, or about attack and guard together, awkward to write.

The gap matters because a refinement can go wrong in ways that a single attack level does not reveal. It could accept a set once one chosen level is met, or count only the cost of a decoration and not its gain. The shared checks would catch an invalid set that is kept, since they require every chosen level to be reached. They look only at the sets still listed, though, so a sound set that was wrongly dropped passes unnoticed. The new cases therefore have to assert which set survives as well.

I give AddResult a fourth parameter, headGuard, with a default of 0. A call such as AddResult(10, 0, 1) still yields attack 10 and guard 0, so the present calls need no change. The pieces now also name guard, with 0 points outside the head, which is how they already treat attack. A separate builder for guard sets would duplicate the loop, and changing set->pieces[kHead] by hand in each test would hide the numbers that matter. Putting the parameter last also leaves the meaning of the first three arguments alone.

The first case chooses both levels and uses pieces without slots, so nothing can make up a missing point. Its three sets have attack and guard totals of 10 and 9, 10 and 10, and 9 and 10. Only the middle one may remain. Placing a near miss on each side of it means that a check of just the first or just the second chosen level fails the test. Under the present signature, the closest I can get is attack 10 with guard 0, which says nothing about the boundary on the guard side.

The second case chooses only the guard level and starts both sets at 7 guard points. One guardTwo supplies exactly the missing 3. With one slot in each piece there are five free slots in total, but none of the pieces can hold a size-2 decoration, so that set must go. With two slots in each piece, the decoration fits and the set must stay. This would expose a refinement that adds up free slots across pieces. Attack may drop to -1 here, which is harmless because no attack level is chosen.

I do not assert which piece receives guardTwo. The refinement probably fills from the head onwards, but this case is about fit, and the shared checks already recount the points and the slots of each position. Pinning the position would tie the test to an order it does not need.

The third case puts guardTwo in a two-slot weapon and again leaves the armour without slots. A head with attack 11 and guard 7 ends at 10 and 10, so it stays. Attack 10 with guard 7 ends at 9 and 10, and attack 11 with guard 6 ends at 10 and 9, so both of those go. The neighbouring weapon test starts from the cost in attack. This one needs the gain in guard too, because the surviving set has only 7 guard points without the decoration. The size-2 decoration fills the weapon, so no attackOne can rescue the set that is short of attack.

I leave out a case where a free slot must take guardTwo while attack has exactly one point to spare. Whether the engine finds every such combination depends on its decoration search, which I would have to check first. The comment at the top and the one above AddResult describe the sets as carrying attack only, so both have to mention guard, and the top one should list the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests RefineSearch, which rechecks the sets already in engine.results against a new condition.
- * The fixture adds hand-made sets with given slots, head defence and head attack, refines, then
- * runs the shared result checks. The cases cover the defence filter, decorations added to free
- * slots or held by the weapon, fixed decorations, a failing skill table, and refinement of random
- * searches.
+ * The fixture adds hand-made sets with given slots, head defence, head attack and head guard,
+ * refines, then runs the shared result checks. The cases cover the defence filter, two levels
+ * chosen together, decorations added to free slots or held by the weapon, fixed decorations, a
+ * failing skill table, and refinement of random searches.
  */
 #include <random>
 
@@ -28,15 +28,16 @@
         guardTwo = Deco(2, {{guard, 3}, {attack, -1}});
     }
 
-    // A previous result: five pieces with the given slots each and the given attack points on
-    // the head.
-    CEquipSet* AddResult(int headAttack, int slots, int defense) {
+    // A previous result: five pieces with the given slots each and the given attack and guard
+    // points on the head.
+    CEquipSet* AddResult(int headAttack, int slots, int defense, int headGuard = 0) {
         // The returned pointer is to the set the vector's unique_ptr owns, so later pushes do not
         // move it. It stays valid only while a refinement keeps the set.
         auto set = std::make_unique<CEquipSet>();
         for (int slot = 0; slot < kSlotCount; ++slot) {
             set->pieces[slot] = Piece(slot, slots, slot == kHead ? defense : 0,
-                                      {{attack, slot == kHead ? headAttack : 0}});
+                                      {{attack, slot == kHead ? headAttack : 0},
+                                       {guard, slot == kHead ? headGuard : 0}});
         }
         engine.results.push_back(std::move(set));
         return engine.results.back().get();
@@ -75,6 +76,18 @@
     EXPECT_EQ(engine.running, 0);
 }
 
+TEST_F(RefineSearchTest, LevelsChosenTogetherMustAllBeReached) {
+    // Without slots nothing can make up a missing point, so a point short in either system drops
+    // the set.
+    AddResult(10, 0, 1, 9);
+    CEquipSet* both = AddResult(10, 0, 1, 10);
+    AddResult(9, 0, 1, 10);
+    Choose({attack10, guard10});
+    Refine();
+    ASSERT_EQ(engine.results.size(), 1U);
+    EXPECT_EQ(engine.results[0].get(), both);
+}
+
 TEST_F(RefineSearchTest, DecorationsGoIntoTheFreeSlotsThatAreLeft) {
     CEquipSet* full = AddResult(10, 0, 1);
     AddResult(9, 0, 1); // a point short and no slot to add it
@@ -96,6 +109,17 @@
     EXPECT_EQ(roomy->decos[kWaist][0], nullptr);
 }
 
+TEST_F(RefineSearchTest, ASizeTwoDecorationNeedsTwoFreeSlotsInOnePiece) {
+    // Both sets lack three guard points, which is one size-2 decoration. Five pieces with a
+    // single slot each have room for none.
+    AddResult(0, 1, 1, 7);
+    CEquipSet* roomy = AddResult(0, 2, 1, 7);
+    Choose({guard10});
+    Refine();
+    ASSERT_EQ(engine.results.size(), 1U);
+    EXPECT_EQ(engine.results[0].get(), roomy);
+}
+
 TEST_F(RefineSearchTest, WeaponDecorationsCountAndMustStillFitTheWeapon) {
     // The weapon's guard decoration costs an attack point that the head cannot spare.
     CEquipSet* set = AddResult(10, 0, 1);
@@ -115,6 +139,20 @@
     condition.weaponSlots = 1;
     Refine();
     EXPECT_TRUE(engine.results.empty()) << "a size-2 decoration in a 1-slot weapon";
+}
+
+TEST_F(RefineSearchTest, AWeaponDecorationAddsToOneLevelAndTakesFromTheOther) {
+    // The decoration gives three guard points for one attack point: 11 and 7 become 10 and 10,
+    // while the other two sets end a point short in attack or in guard.
+    CEquipSet* enough = AddResult(11, 0, 1, 7);
+    enough->decos[kWeaponPosition][0] = guardTwo;
+    AddResult(10, 0, 1, 7)->decos[kWeaponPosition][0] = guardTwo;
+    AddResult(11, 0, 1, 6)->decos[kWeaponPosition][0] = guardTwo;
+    condition.weaponSlots = 2;
+    Choose({attack10, guard10});
+    Refine();
+    ASSERT_EQ(engine.results.size(), 1U);
+    EXPECT_EQ(engine.results[0].get(), enough);
 }
 
 TEST_F(RefineSearchTest, FixedDecorationsAreNotAddedAgain) {
